The retry tests check the length of a wait and the permission to start a retry separately, with arguments picked by hand. Nothing states what a policy gives as a whole: which waits come in which order, and where the retries stop. The count is also never checked under a policy that has a time limit. Please cover whole runs of failing tries, with backoff and fixed waits, both jitter extremes, quick and slow tries, and runs ended by the count or by the time. Users set policies, so their combined effect should be pinned down.

A retry policy has three numbers: how many retries, an optional fixed wait and an optional time limit. Two functions turn these into behaviour. RetryDelay gives the wait before a retry, and RetryAllowed says whether that retry may start, given the seconds already spent and the wait. A sender needs both answers in turn, and what the user experiences is the sequence that results.

The present tests treat the two functions as strangers. RetryDelay is asked about a fixed policy for retries 1, 2 and 20, and each must wait 3 seconds. RetryAllowed is asked with waits that the test makes up. Under the policy {10, 0, 5}, for example, retry 2 is checked with a wait of 3 seconds, while the documented backoff without jitter makes that wait 2 seconds. Such values are good for probing a boundary, but they do not say how many retries that policy really gives.

There is a more concrete gap as well. Both checks on the timed policy use retry 2, which is far below its count of 10. The checks that reach past a count use policies without a time limit. A RetryAllowed that consulted the count only when MaxTime is 0 would therefore satisfy every check in that test. I want a direct check for it: retry 11 of the {10, 0, 5} policy, with no time spent and a wait of 1 second, has to be refused although the time alone would allow it.

For the sequences I want a small simulation rather than more single calls. A TRun holds a policy, a jitter, the seconds each try takes before it fails, and the expected waits. WaitsOf starts its clock at the end of the first try, asks RetryDelay for the wait, passes that same wait to RetryAllowed, and stops at the first refusal. After an allowed retry the clock moves on by the wait plus the length of the next try. This matches the meaning of the elapsed argument, which counts from the start of the first try.

The alternative is to drive a real sender against a socket that refuses connections. That would bring in sleeping, or a replaceable clock, and a backoff that reaches 600 seconds cannot be waited out in a unit test. Adding up the seconds needs neither, and it keeps the test on the two rules it is about. The cost is that the loop is the test's own, so it does not prove that the real sender asks in the same order. That belongs in a test of the sender.

A simple run shows the difference. Take {10, 0, 12} with no jitter and tries that fail at once. The waits are 1, 2 and 4 seconds, so the third retry starts at 7 seconds, and a further wait of 8 would end at 15, past the limit. WaitsOf returns {1, 2, 4}. Today nothing in these tests says that such a policy gives three retries and not ten.

The length of the tries matters just as much. With the same policy and tries of 2 seconds, the first retry starts at 3 seconds and the second at 7. The second retry fails at 9, and a wait of 4 would end at 13, so only {1, 2} remains. If the first try alone takes 12 seconds, even a wait of 1 second ends too late and the expected list is empty. Those two runs pin that MaxTime covers the tries and not only the waits between them.

Jitter changes the number of retries under a time limit, which is easy to overlook. At jitter -1 the waits are 0.75, 1.5, 3 and 6 seconds, which add up to 11.25 and fit into 12, so there is a fourth retry. At jitter 1 the waits 1.25, 2.5 and 5 add up to 8.75, and the next wait of 10 is refused. I think it is worth writing down that the same policy can give three or four retries.

For the exact limit I use fixed waits. Three waits of 2 seconds end at 6, which just meets a limit of 6 and is allowed, while a limit of 5 permits only two. This agrees with the existing check in which 2 + 3 meets a limit of 5.

Without a time limit the count has to be the only thing that ends a run. The 12-retry run goes up to 512 at retry 10 and then waits 600 twice, so it shows the backoff meeting its ceiling in the middle of a sequence. A run whose tries take 1000 seconds each must still give all 3 retries. The default policy must give an empty list, and a fixed wait of 3 must stay 3 through all 4 retries even at jitter 1.

Two details keep the simulation honest. If RetryAllowed ever stopped refusing, an open loop would hang the whole test program, so the loop ends at 100 retries. That is far more than any run expects, and the comparison then fails with the name of the run. I also compare whole vectors with EXPECT_EQ instead of walking them with EXPECT_DOUBLE_EQ. Every expected wait is a whole number or a multiple of a quarter, which a double holds exactly, and a failed comparison prints both sequences, each up to its first 32 elements.

I keep the hand-picked checks, because they isolate one function when something breaks, while the runs show what the functions mean together. The runs fall into two tests, one for policies limited only by the count and one for policies with a time limit, so the name of a failing test already points to the rule. The comment at the top of the file should mention the new subject, and std::vector needs its own include. Nothing here calls for a change to the retry code itself, since each expected value follows from the documented rules.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Which failures are tried again, and the waits between tries.
+// Which failures are tried again, the waits between tries, and how many retries a policy gives.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gateway/errors.h"
 #include "gateway/proxy.h"
@@ -16,6 +17,33 @@
 namespace {
 
 using TPhase = ESocketError::TPhase;
+
+// A whole run of tries that all fail: the policy, the jitter each wait gets, the seconds each try
+// takes before it fails, and the waits expected, one for each retry that starts.
+struct TRun {
+  const char* Name;
+  TRetryPolicy Policy;
+  double Jitter, TryTime;
+  std::vector<double> Waits;
+};
+
+// Well above the retries any run here expects, so that a rule that never refuses fails the
+// comparison instead of hanging the test.
+constexpr int kRunawayRetries = 100;
+
+// Asks for each wait and then whether the retry after it may start, until one is refused. The
+// clock is only a sum; nothing sleeps.
+std::vector<double> WaitsOf(const TRun& run) {
+  std::vector<double> waits;
+  double elapsed = run.TryTime;
+  for (int retry = 1; retry <= kRunawayRetries; ++retry) {
+    const double delay = RetryDelay(run.Policy, retry, run.Jitter);
+    if (!RetryAllowed(run.Policy, retry, elapsed, delay)) break;
+    waits.push_back(delay);
+    elapsed += delay + run.TryTime;
+  }
+  return waits;
+}
 
 // Two things decide: once the request was written no row is worth a retry, and otherwise the kind
 // of failure counts. Code 10061 while connecting is retried when nothing was written and not when
@@ -90,6 +118,21 @@
   for (const int retry : {1, 2, 20}) EXPECT_DOUBLE_EQ(RetryDelay(fixed, retry, 1), 3);
 }
 
+// Both rules together, without a time limit: only the count ends a run, however long its tries
+// take. Retry 10 waits 512 seconds, and retries 11 and 12 are held to 600.
+TEST(Retry, ARunWaitsInOrderUntilTheCountIsUsedUp) {
+  const TRun runs[] = {
+      {"the default", {}, 0, 0, {}},
+      {"backoff", {5, 0, 0}, 0, 0, {1, 2, 4, 8, 16}},
+      {"backoff held", {12, 0, 0}, 0, 0, {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 600, 600}},
+      {"shortest waits", {3, 0, 0}, -1, 0, {0.75, 1.5, 3}},
+      {"longest waits", {3, 0, 0}, 1, 0, {1.25, 2.5, 5}},
+      {"fixed waits", {4, 3, 0}, 1, 0, {3, 3, 3, 3}},
+      {"slow tries", {3, 0, 0}, 0, 1000, {1, 2, 4}},
+  };
+  for (const TRun& run : runs) EXPECT_EQ(WaitsOf(run), run.Waits) << run.Name;
+}
+
 // The arguments after the policy are the retry's number, counted from 1, the seconds already spent
 // and the wait before the retry.
 TEST(Retry, NoTryPastTheCountOrTheTime) {
@@ -103,11 +146,32 @@
   // A default policy allows no retry at all.
   EXPECT_FALSE(RetryAllowed(TRetryPolicy{}, 1, 0, 1));
   const TRetryPolicy timed{10, 0, 5};
+  // A time limit does not lift the count: retry 11 of 10 is refused with all 5 seconds left.
+  EXPECT_FALSE(RetryAllowed(timed, 11, 0, 1));
   // The time spent and the wait are added: 2 + 3 = 5 just meets the limit and is allowed, while
   // 2.5 + 3 = 5.5 is past it.
   EXPECT_TRUE(RetryAllowed(timed, 2, 2, 3));
   EXPECT_FALSE(RetryAllowed(timed, 2, 2.5, 3)) << "would start after the limit";
 }
 
+// The tries use up the time limit as the waits do. With 12 seconds and tries that fail at once,
+// the waits 1 + 2 + 4 end at 7 and the next, 8, would end at 15. With tries of 2 seconds the third
+// retry would start at 2 + 1 + 2 + 2 + 2 + 4 = 13.
+TEST(Retry, ARunStopsAtTheCountOrTheTimeWhicheverComesFirst) {
+  const TRun runs[] = {
+      {"tries that fail at once", {10, 0, 12}, 0, 0, {1, 2, 4}},
+      {"tries of two seconds", {10, 0, 12}, 0, 2, {1, 2}},
+      {"a first try as long as the limit", {10, 0, 12}, 0, 12, {}},
+      // The shortest waits leave room for a fourth retry: 0.75 + 1.5 + 3 + 6 = 11.25.
+      {"shortest waits", {10, 0, 12}, -1, 0, {0.75, 1.5, 3, 6}},
+      {"longest waits", {10, 0, 12}, 1, 0, {1.25, 2.5, 5}},
+      {"the count comes first", {2, 0, 12}, 0, 0, {1, 2}},
+      // Three waits of 2 just meet a limit of 6; a limit of 5 refuses the third.
+      {"fixed waits that meet the limit", {10, 2, 6}, 0, 0, {2, 2, 2}},
+      {"fixed waits past the limit", {10, 2, 5}, 0, 0, {2, 2}},
+  };
+  for (const TRun& run : runs) EXPECT_EQ(WaitsOf(run), run.Waits) << run.Name;
+}
+
 }  // namespace
 }  // namespace tarvik
